A sentence too long for the word array is analysed in pieces, but the choice of where to cut ignores parentheses, square brackets and double quotes. A cut can fall after a comma inside a parenthesis even when a comma outside it lies nearly as close, so each piece is parsed with half a parenthesis. A comma just before a closing quote does not count as a clause end for the place after the quote either. Cuts of the same kind should prefer places outside such passages, and that comma should count. Sentences without these marks must be cut exactly where they are today.

A long sentence is cut when its records ask for more than kWholeSentenceRecords entries of the word array. With kMaxSentenceWords at 512 that limit is 478. piece_starts walks the candidate places from half the aimed size up to the limit and gives each one a kind: 0 after a comma, semicolon or colon, 1 between two tokens, 2 inside a token. The lowest kind wins, and within a kind the place nearest the aim wins.

Nothing in that choice knows about passages. A comma inside a parenthesis and a comma between two main clauses are both kind 0, so distance alone decides between them. When the inner comma is nearer, one piece holds the opening mark and the next one holds the closing mark. Each piece is parsed on its own between '*' delimiters, so neither parse sees the parenthesis whole.

Here is a concrete case. Take 600 records that ask for one entry each, with every word after a comma starting a token. That gives 2 pieces and an aim of 300, so places from 150 to 478 are considered. Put an opening parenthesis at record 280, its partner at record 330, and commas at records 299 and 249. Today the place before record 300 has kind 0 and distance 0, while the place before record 250 has kind 0 and distance 50. The cut falls at 300, inside the parenthesis.

Under the new ranking, the place before record 300 lies in one passage and the place before record 250 lies in none. Both still have kind 0, so the passage count decides and the cut falls at 250. The pieces then ask for 250 and 350 entries, and both fit under 478.

The second weakness concerns quotations that end with their comma inside the quotes. The place after the closing quote is a real clause end, but the record just before it is the quote, so the present test gives that place kind 1. Suppose the same 600 records have an opening quote at 260, a comma at 298, a closing quote at 299 and one other comma at 199. Today the cut goes to 200, at distance 100, because that is the only place of kind 0 that starts a token. With the comma counted through the closing quote, place 300 also gets kind 0 at distance 0 and wins, which gives two pieces of 300.

To know which places lie inside a passage, I pair the marks over the whole sentence before planning anything. A stack of opening marks is enough, and each matched pair raises a count for the places after the opening mark up to the one before the closing mark. A running sum then gives, for every place, the number of passages around it. The same array shows where a passage closes, because the count drops across that record, so the clause test needs no second table.

Only matched pairs may count. A sentence can hold a quote whose partner is in another sentence, a list number such as "1)", or a parenthesis the writer forgot to close. If an unmatched opening mark counted, everything after it would look enclosed. An unmatched mark therefore changes nothing, and a closing bracket may skip over unmatched marks that were opened after its partner.

The double quote needs its own rule because the same character opens and closes. I let it close a passage only when the innermost open mark is also a double quote; otherwise it opens a new passage. In a text like 5" (see "x") the inner quotes then pair with each other, and the inch mark stays unmatched. Two inch marks in one sentence can still pair by mistake, but the result is only a preference against places between them, never a refusal to cut there.

I keep the kind ahead of the passage count. The opposite order would prefer a cut between an article and its noun outside a parenthesis to one after a comma inside it, and I expect that to hurt the parse more. It also keeps the fallback simple. If a parenthesis covers every place from half the aim to the limit, the best place inside it is still taken, so each piece still stays within the limit.

I considered forbidding cuts inside passages altogether, or moving the cut to the start of the passage whatever its distance. The first cannot work for a passage longer than the limit. The second can produce a very small piece followed by one that still has to be cut. Ranking the places within the existing range avoids both problems.

Since the planning needs one more input, I would rather not add another parallel vector to the caller. Today TranslateSentence takes a list of starts, works out each end from the next start, builds a separate glued vector and finds has_words while it queues the records. A planned piece can carry its range, whether it begins inside a token and whether it holds a word. All of that has to be read before the first piece is translated, because translating a piece frees its records, and planning in one step makes that order plain.

The size search becomes a function of its own that returns the end of the piece starting at a given record, and it returns the end of the sentence once the rest fits. The arithmetic for the number of pieces and the aim stays as it is, and so does the lower bound of half the aim. The fallback of one record, for the case where no place is found, also stays. Pairing the marks is done only for sentences over the limit, so ordinary sentences pay nothing for it.

For a sentence without parentheses, square brackets or double quotes, every passage count is 0 and the clause test reduces to the record before the place. The comparison is then kind followed by distance, with the first of two equal places kept, which is the present rule. Long sentences with such marks may come out with different wording, because the parser receives different pieces. That is the intended effect and the one difference a caller of TranslateLines or TranslateSentence can notice.

A test should pin down the two 600-record layouts above, with cuts at 250 and 300. It should also cover a sentence with an unmatched opening parenthesis, which must be cut as if the mark were an ordinary record, and a parenthesis longer than 478 records, which must still be cut after a comma inside it. A long sentence with plain commas only should keep its present output. I would also check that a piece beginning inside a token is still joined without a blank, since that flag now comes from the plan.

@@ -1,7 +1,10 @@
 // The sentence loop: each gathered line is searched for sentence ends; the
 // text from the start of the paragraph to an end is translated as one
 // sentence and written with its end string, and the rest of the line
-// becomes the first line item of what follows.
+// becomes the first line item of what follows.  A sentence too long for the
+// parser's word array is analysed in pieces, cut by preference outside its
+// parentheses, square brackets and double quotes.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -147,6 +150,50 @@
 // beside the two brackets.
 constexpr int kWholeSentenceRecords = kMaxSentenceWords - 2 - 32;
 
+// The mark that closes what the mark `open` opens: the partner of a
+// parenthesis or square bracket, a double quote for a double quote; 0 when
+// the mark opens nothing.
+uint8_t closing_mark(uint8_t open) {
+    if (open == '(') return ')';
+    if (open == '[') return ']';
+    if (open == '"') return '"';
+    return 0;
+}
+
+// Which of the opening marks not closed yet (`open`, their records in text
+// order) the mark closes: the last one it is the partner of, but a double
+// quote closes only the very last (else it opens a passage itself).
+// open.size() when it closes none.
+size_t opener_closed(const std::vector<in_word*>& r, const std::vector<size_t>& open,
+                     uint8_t mark) {
+    for (size_t k = open.size(); k > 0; --k) {
+        if (closing_mark(r[open[k - 1]]->cat) == mark) return k - 1;
+        if (mark == '"') break;
+    }
+    return open.size();
+}
+
+// For each place i (before record i), how many passages in parentheses,
+// square brackets or double quotes it lies inside.  A mark without its
+// partner in the sentence makes no passage.
+std::vector<int> passages_around(const std::vector<in_word*>& r) {
+    std::vector<int> around(r.size() + 1, 0);
+    std::vector<size_t> open;
+    for (size_t i = 0; i < r.size(); ++i) {
+        if (r[i]->kind != 'D') continue;
+        const size_t k = opener_closed(r, open, r[i]->cat);
+        if (k < open.size()) {
+            ++around[open[k] + 1];
+            --around[i + 1];
+            open.resize(k);  // marks opened after it have no partner
+        } else if (closing_mark(r[i]->cat)) {
+            open.push_back(i);
+        }
+    }
+    for (size_t i = 1; i < around.size(); ++i) around[i] += around[i - 1];
+    return around;
+}
+
 // Whether a piece may begin at record i: at the start of a token of the
 // text (a word after a blank, or a mark that opens a token), not inside one
 // ("well-known", "(word").
@@ -159,42 +206,81 @@
     return w.kind == 'D' && (w.cat == ',' || w.cat == ';' || w.cat == ':');
 }
 
-// Where the pieces of a long sentence begin: each piece asks at most
-// kWholeSentenceRecords of the word array; the pieces are about the same
-// size, each ends after a comma, semicolon or colon where there is one
-// near that size, else between two tokens, else inside a token.
-std::vector<size_t> piece_starts(const std::vector<in_word*>& r) {
-    std::vector<size_t> starts{0};
+// Whether a clause ends before record i (i > 0): after a clause mark, or
+// after the marks that close a passage right behind one ("Go home," he said).
+bool clause_ends(const std::vector<in_word*>& r, const std::vector<int>& around, size_t i) {
+    while (i > 1 && around[i] < around[i - 1]) --i;  // record i - 1 closes a passage
+    return clause_mark(*r[i - 1]);
+}
+
+// How good a place is for a cut; the members count in their order, less is
+// better.
+struct CutRank {
+    int kind;      // 0 after a clause, 1 between tokens, 2 inside a token
+    int passages;  // how many passages the cut would break
+    int distance;  // from the size aimed at
+
+    bool better_than(const CutRank& other) const {
+        if (kind != other.kind) return kind < other.kind;
+        if (passages != other.passages) return passages < other.passages;
+        return distance < other.distance;
+    }
+};
+
+// Where the piece that begins at record `from` ends: at the end of the
+// sentence when the rest fits the word array, else at the best place near
+// the size that makes the pieces of the rest about equal.
+size_t piece_end(const std::vector<in_word*>& r, const std::vector<int>& asked_before,
+                 const std::vector<int>& around, size_t from) {
+    const int rest = asked_before[r.size()] - asked_before[from];
+    if (rest <= kWholeSentenceRecords) return r.size();
+    const int pieces = (rest + kWholeSentenceRecords - 1) / kWholeSentenceRecords;
+    const int aim = (rest + pieces - 1) / pieces;
+    size_t best = from + 1;  // kept for a record that asks more than a piece holds
+    CutRank best_rank{3, 0, 0};
+    for (size_t i = from + 1; i < r.size(); ++i) {
+        const int asked = asked_before[i] - asked_before[from];
+        if (asked > kWholeSentenceRecords) break;
+        if (asked < aim / 2) continue;
+        const int kind = !token_starts(r, i) ? 2 : (clause_ends(r, around, i) ? 0 : 1);
+        const CutRank rank{kind, around[i], asked > aim ? asked - aim : aim - asked};
+        if (rank.better_than(best_rank)) {
+            best = i;
+            best_rank = rank;
+        }
+    }
+    return best;
+}
+
+// A piece of a long sentence: the records [begin, end).
+struct Piece {
+    size_t begin;
+    size_t end;
+    bool glued;      // begins inside a token
+    bool has_words;  // holds a word, not only marks
+};
+
+// The pieces of a long sentence: each asks at most kWholeSentenceRecords of
+// the word array; they are about the same size, each ends after a clause
+// where one ends near that size, else between two tokens, else inside a
+// token, and among places of one kind outside the passages in parentheses,
+// square brackets or double quotes where it can.
+std::vector<Piece> plan_pieces(const std::vector<in_word*>& r) {
+    std::vector<Piece> pieces;
     std::vector<int> asked_before(r.size() + 1, 0);  // asked by r[0..i)
     for (size_t i = 0; i < r.size(); ++i)
         asked_before[i + 1] = asked_before[i] + records_asked(*r[i]);
+    const std::vector<int> around = passages_around(r);
     size_t from = 0;
-    while (asked_before[r.size()] - asked_before[from] > kWholeSentenceRecords) {
-        const int rest = asked_before[r.size()] - asked_before[from];
-        const int pieces = (rest + kWholeSentenceRecords - 1) / kWholeSentenceRecords;
-        const int aim = (rest + pieces - 1) / pieces;
-        // The best place by kind (0 after a clause mark, 1 between tokens, 2
-        // inside a token), then by its distance from the aim.
-        size_t best = 0;
-        int best_kind = 3, best_distance = 0;
-        for (size_t i = from + 1; i < r.size(); ++i) {
-            const int asked = asked_before[i] - asked_before[from];
-            if (asked > kWholeSentenceRecords) break;
-            if (asked < aim / 2) continue;
-            const bool starts_token = token_starts(r, i);
-            const int kind = starts_token && clause_mark(*r[i - 1]) ? 0 : (starts_token ? 1 : 2);
-            const int distance = asked > aim ? asked - aim : aim - asked;
-            if (kind < best_kind || (kind == best_kind && distance < best_distance)) {
-                best = i;
-                best_kind = kind;
-                best_distance = distance;
-            }
-        }
-        if (best == 0) best = from + 1;  // a record that asks more than a piece holds
-        starts.push_back(best);
-        from = best;
-    }
-    return starts;
+    do {
+        const size_t to = piece_end(r, asked_before, around, from);
+        Piece piece{from, to, from > 0 && !token_starts(r, from), false};
+        for (size_t i = from; i < to; ++i)
+            if (r[i]->kind == 'W') piece.has_words = true;
+        pieces.push_back(piece);
+        from = to;
+    } while (from < r.size());
+    return pieces;
 }
 
 }  // namespace
@@ -251,27 +337,20 @@
         // with it the first word's capitals), the last its closing one.
         std::vector<in_word*> records;
         for (QUE* q = open_q->next; q && q != close_q; q = q->next) records.push_back(as_word(q));
-        const std::vector<size_t> starts = piece_starts(records);
-        // Read before any piece is translated, which frees its records.
-        std::vector<bool> glued(starts.size(), false);
-        for (size_t k = 1; k < starts.size(); ++k) glued[k] = !token_starts(records, starts[k]);
-        for (size_t k = 0; k < starts.size(); ++k) {
-            const size_t b = starts[k];
-            const size_t e = k + 1 < starts.size() ? starts[k + 1] : records.size();
+        // Planned before any piece is translated, which frees its records.
+        const std::vector<Piece> pieces = plan_pieces(records);
+        for (size_t k = 0; k < pieces.size(); ++k) {
+            const Piece& piece = pieces[k];
             in_word* first = k == 0 ? as_word(open_q) : enque_dlm(nullptr, '*', '*');
             in_word* last =
-                k + 1 == starts.size() ? as_word(close_q) : enque_dlm(nullptr, '*', '*');
+                k + 1 == pieces.size() ? as_word(close_q) : enque_dlm(nullptr, '*', '*');
             // Without memory for a bracket the records still go through,
             // with no bracket on that side.
             initque(queue);
-            bool has_words = false;
             if (first) enque(queue, as_que(first));
-            for (size_t i = b; i < e; ++i) {
-                if (records[i]->kind == 'W') has_words = true;
-                enque(queue, as_que(records[i]));
-            }
+            for (size_t i = piece.begin; i < piece.end; ++i) enque(queue, as_que(records[i]));
             if (last) enque(queue, as_que(last));
-            translate(has_words && w != 0, glued[k]);
+            translate(piece.has_words && w != 0, piece.glued);
             clrtrans(queue);
         }
     }
